The launch-failure test of the device material units makes each unit's kernel fail with one error code, `cudaErrorLaunchFailure`. Other runtime calls report three codes with a message of their own and without a last output: out of memory, no device code for the device, and a driver that is too old. A failed launch with one of these codes should still stop the run naming the unit's kernel and file, with the kernel error block in the GPU log and the host's last output. Please cover these three codes for the units the test already runs, and keep the present case.

`run_with_failing_launch` puts one point through a unit's driver after it asks the emulation to fail the first launch of `u.kernel`. The code it injects is written into the call as `cudaErrorLaunchFailure`, so the test pins down the stop for that code alone. The comment at the top of the file makes a broader promise: a failed launch stops the run naming the kernel and the file, with the kernel error block and the host's last output.

The code matters because the device side has two fatal checks. `check_cuda` follows ordinary runtime calls. It treats `cudaErrorMemoryAllocation`, `cudaErrorInsufficientDriver` and `cudaErrorNoKernelImageForDevice` specially, each with its own message and no last result output. `check_kernel_launch` follows launches, and its description says that every failed launch gives the error with file and line and then a last output. `cudaErrorLaunchFailure` is not one of the three special codes, so the present case cannot show whether a unit keeps to the launch rule for them.

That gap is a realistic one. If a unit's launch were checked through the general path, or if the launch check began to sort errors by code, an out-of-memory launch would be reported as a plain memory shortage. The user would then lose both the kernel's name and the last output, while the present test would probably still find a kernel name for `cudaErrorLaunchFailure`.

Take the elastic unit as an example. Today the injected call is in effect `inject_error("kernel_mat_elastic", 1, cudaErrorLaunchFailure)`, and standard error has to begin with ` CUDA error: kernel_mat_elastic in file <elastic_unit.cu>, line `. There is no way to ask the same question with `cudaErrorMemoryAllocation`. With the code as an argument, the call becomes `inject_error("kernel_mat_elastic", 1, cudaErrorMemoryAllocation)` and the expected text is the same. A report starting with ` Error: Out of GPU memory` would fail the pattern, because the pattern is anchored at the start.

I let `run_with_failing_launch` take the code, and I turn the body of the present test into a fixture method, `expect_each_unit_stops`, which takes the code too. The table of units and the checks stay where they are, so every code is held to the same expectations and a unit added to the table later is covered for all of them. The present test keeps its name and passes `cudaErrorLaunchFailure`, so its case is unchanged.

One alternative is an inner loop over codes inside the existing test. That is shorter, but a failure would then name only the kernel through `SCOPED_TRACE(u.kernel)`, and the code would need a trace of its own. Another is a value-parameterised test, but its names contain a slash, and the fixture's `SetUp` builds its private folder from the test name, so each run would create a nested path and leave the outer folder behind. One small test per code avoids both problems, and the test name says which error went wrong.

The method belongs in the fixture because it needs `folder_` and `log()`, which are members of `GpuTest`. I only declare it in the class and define it outside, after `UnitLaunch` and `run_with_failing_launch`, so that neither has to move. It returns `void` and uses the same non-fatal expectations, so one failing unit does not hide the ones after it. Each pass removes `gpu.info` and `services.txt` before the run, so what one unit leaves behind cannot satisfy the check of the next.

The injection targets the kernel by name, so an allocation or copy that the driver makes before its launch does not consume the injected error. This is important for `cudaErrorMemoryAllocation`: the same code returned by a real `cudaMalloc` should give the out-of-memory report, and that behaviour is not what these cases are about. The old-driver code is an unlikely result of a launch in practice, but it is the third code with a message of its own, and including it covers that whole set.

The new cases should therefore pin down three things for each unit and code: exit code 1 with the kernel and file at the start of standard error, the kernel error block in the log, and the last output. I do not check the text after the line number, since it may depend on the code and the promise does not include it. The header comment needs a sentence saying that these codes are covered as well. No production code has to change, because the described rule for launches already asks for this behaviour.

@@ -1,7 +1,9 @@
 // A failed launch of a device material unit stops the run naming the
 // unit's kernel and file, with the kernel error block in the GPU log and
 // the host's last output: a unit whose launch failed unnoticed would leave
-// its points' stresses as they were.
+// its points' stresses as they were. The same holds for the error codes that
+// other runtime calls report with a message of their own and without a last
+// output.
 #include <vector>
 
 #include "device_unit_group.h"
@@ -24,7 +26,13 @@
 
 using namespace gpu_test;
 
-class DeviceUnitLaunchDeathTest : public GpuTest {};
+class DeviceUnitLaunchDeathTest : public GpuTest {
+ protected:
+  // Runs each unit with its kernel's launch failing with `code`: the run must
+  // stop with the kernel's name and file, the kernel error block in the GPU
+  // log and the host's last output.
+  void expect_each_unit_stops(cudaError_t code);
+};
 
 struct UnitLaunch {
   const char* kernel;
@@ -33,8 +41,8 @@
 };
 
 // One group of one point through the unit's driver, its kernel's launch
-// made to fail.
-void run_with_failing_launch(const UnitLaunch& u) {
+// made to fail with `code`.
+void run_with_failing_launch(const UnitLaunch& u, cudaError_t code) {
   use_fake_services();
   std::vector<double> prm(100, 0.0);
   prm[slot_youngs_modulus - 1] = 2.0e11;
@@ -45,11 +53,11 @@
                                   std::vector<double>(32, 0.0));
   MaterialGroupArrays& a = g.a;
   MaterialGroupValues v = device_unit_group::one_point_group(1, 1e-6);
-  device_emulation::inject_error(u.kernel, 1, cudaErrorLaunchFailure);
+  device_emulation::inject_error(u.kernel, 1, code);
   u.driver(a, v, nullptr);
 }
 
-TEST_F(DeviceUnitLaunchDeathTest, AFailedLaunchStopsTheRunNamingTheUnitsKernel) {
+void DeviceUnitLaunchDeathTest::expect_each_unit_stops(cudaError_t code) {
   const UnitLaunch units[] = {
       {"kernel_mat_elastic", "elastic_unit.cu", run_material_elastic},
       {"kernel_mat_jc", "johnson_cook_unit.cu", run_material_jc},
@@ -66,7 +74,7 @@
     SCOPED_TRACE(u.kernel);
     fs::remove(folder_ / "gpu.info");
     fs::remove(folder_ / "services.txt");
-    EXPECT_EXIT(run_with_failing_launch(u), testing::ExitedWithCode(1),
+    EXPECT_EXIT(run_with_failing_launch(u, code), testing::ExitedWithCode(1),
                 std::string("^ CUDA error: ") + u.kernel + " in file <" + u.file + ">, line ");
     EXPECT_NE(log().find(std::string("[ CUDA KERNEL ERROR ]\n\n  CUDA error: ") + u.kernel +
                          " in file <" + u.file + ">"),
@@ -76,4 +84,23 @@
   }
 }
 
+TEST_F(DeviceUnitLaunchDeathTest, AFailedLaunchStopsTheRunNamingTheUnitsKernel) {
+  expect_each_unit_stops(cudaErrorLaunchFailure);
+}
+
+// Another runtime call that gives one of the three codes below stops the run
+// with the code's own message and no last output (cuda_checks.h). A failed
+// launch must name its kernel and write the last output all the same.
+TEST_F(DeviceUnitLaunchDeathTest, ALaunchOutOfMemoryNamesTheUnitsKernel) {
+  expect_each_unit_stops(cudaErrorMemoryAllocation);
+}
+
+TEST_F(DeviceUnitLaunchDeathTest, ALaunchWithoutDeviceCodeNamesTheUnitsKernel) {
+  expect_each_unit_stops(cudaErrorNoKernelImageForDevice);
+}
+
+TEST_F(DeviceUnitLaunchDeathTest, ALaunchOnAnOldDriverNamesTheUnitsKernel) {
+  expect_each_unit_stops(cudaErrorInsufficientDriver);
+}
+
 }  // namespace
